The watermark drawing fuzzer gives up on the frame comparison as soon as one region's scaled position is infinite, not a number or outside the int32 range. Inputs with such a scale therefore never have their pixels compared, even for regions at ordinary positions, and the reported position of the out-of-range region goes unchecked too. The frame should be compared with the reference drawing for every accepted frame that draws a region, whatever the scale. Position, text and pixels should be checked after each drawn region, so a failure points to the region that caused it. Existing checks must stay as strict.

The weak point is the way the target handles scaled positions. `scaled` multiplies a configured coordinate by `frame.scale` and returns false when the product is not finite, is below -2147483648.0f, or is at least 2147483648.0f. The loop over `drawn` reacts to a false result with `return 0`. The comparison `frame.bytes() == expected` comes after that loop, so one such coordinate in any drawn region throws away the pixel check for the whole frame.

This is not a rare path. The scale comes straight from input bytes as float bits, so a fuzzer easily produces huge values, infinities and values that are not numbers. For those inputs the target still checks that the guard bytes and the record are intact, but it says nothing about what is drawn. That is also where the library has to do something special, because the comment on `scaled` says it holds such a product to the int32 range.

A second gap sits in the same loop. Positions are compared only under `i == last`, because the frame record carries a single `x` and `y`, which the library writes per region. When an earlier region is placed wrongly, the only evidence is a pixel difference at the end. If its run is refused or clipped away, there is no evidence at all.

Take a record with two drawn regions, mode 0 and scale 2.0. Region 1 is at (8, 8) and region 2 is at (8, 2000000000). Today region 1 gives (16, 16) and is added to `expected`. Region 2 then gives a y product of 4000000000, which is above the limit, so the function returns. Region 1's pixels are not compared, and region 2's `f.x` of 16 is not checked either, because its check comes after the return.

The obvious repair is to let `scaled` clamp, so that it always yields an integer. For a finite product beyond the range that would be reasonable. For a product that is not a number, such as a configured 0 times an infinite scale, the comment gives no particular integer. I would have to invent one, and a fuzz target that asserts an invented value fails on correct code.

The library already says where it puts a region, through `x` and `y` in the frame record. So I take the reported position, check it as far as the configured value determines it, and draw the reference there. This loses no strictness for ordinary products, because the reported coordinate must still equal the truncated product. The reference is then drawn at the same place as before.

The reported position survives only for the last region drawn, so earlier regions need a way to expose theirs. `draw_through` gets it by setting `region_count` to the region's number plus one and drawing onto a copy of the untouched planes. By the library's interface, regions from 1 up to the count are drawn and region 0 depends on its own switch, so this region becomes the last one. The frame record then holds its position and text, and the planes hold everything up to it.

With that in place the loop can do the full set of checks per region: text, both coordinates, then the reference drawing and the comparison with `expected` so far. A mismatch stops at the first region that causes it. For the last region I reuse the drawing already made with the complete record, so that drawing remains the one compared at the end, with the same strictness as now.

`check_coordinate` replaces `scaled`. In mode 1 the reported value must equal the configured one. Otherwise a product inside the range must equal its truncation, and a finite product outside it must be reported at the matching end. I accept anything from 2147483520 upwards, or its negative downwards, because 2147483520 is the largest float below 2^31. An implementation that clamps in float and one that clamps in int32 both satisfy "held to the int32 range". Infinite products and products that are not numbers put no condition on the coordinate, but the pixels must still agree with it.

In the example, region 1 is now drawn with `region_count` set to 2, must report (16, 16), and its frame is compared. Region 2 must report x as 16 and y as at least 2147483520. The reference glyphs at that y fall outside any frame this target builds, so the final frame must equal the one after region 1.

A second example is one drawn region at (0, 5) with an infinite scale. The x product is not a number and the y product is infinite, so today the target returns without comparing a pixel. Afterwards neither coordinate is constrained, but the frame must equal a reference drawn at the pair the library reports. If the library drew somewhere other than where it reports, this would catch it.

Very large positions are not a new demand on the reference. `ref_glyph` takes 64-bit coordinates, and mode 1 already feeds configured positions through without scaling, so values near the int32 limits can probably reach the comparison today. The new part is that scaled positions whose product is not a plain int32 get there as well.

The extra drawings must meet the same conditions as the first one. The checks on guard bytes, record, plane pointers, sizes, mode and scale move into `check_kept`, which runs after both kinds of call. `draw_through` takes its snapshot of the record after shortening the count, so the check that drawing never changes the record still covers every byte. It restores the count afterwards, so the next region sees the configured record. The copy of the planes is taken after filling and before the first drawing, so guard bytes and background are identical in each drawing. The branch for null arguments and non-positive sizes keeps its own checks and causes no extra drawings.

The cost is one more drawing for each drawn region except the last, so at most four per input, plus some copies of small planes. I think that is a fair price for comparing pixels on inputs that are skipped today. The cases worth keeping in a corpus are an ordinary region followed by one beyond the range, an infinite scale with a configured 0, a scale that is not a number, and region 0 switched on ahead of several fixed texts.

@@ -1,8 +1,9 @@
 // Any configuration, live text, frame size, mode and scale, drawn with a
 // glyph set loaded from files once per process (all 83 pictures, or only
 // pictures 0 to 48). The frame planes sit between guard bytes that must stay
-// intact; the frame must equal a reference drawing whenever the scaled
-// positions are plain integers; the record is never changed by drawing.
+// intact; after each drawn region the frame must equal a reference drawing at
+// the position that the library reports, and this must match the configured
+// one multiplied by scale; the record is never changed by drawing.
 //
 // Input: flags (1 byte), width and height (2 bytes each, little-endian, folded
 // to -8..231 and -8..111), mode (4 bytes), scale (4 bytes, float bits), the
@@ -27,18 +28,26 @@
 constexpr int32_t kFullHeight = 1001;
 constexpr int32_t kPartHeight = 1002;
 
+// The largest float below 2^31: a coordinate beyond the int32 range is held
+// here or closer to the end of the range.
+constexpr int32_t kHeldFrom = 2147483520;
+
 struct GlyphSet {
   wm_ctrl* ctrl;
   std::vector<uint8_t> created;  // the record's bytes after creation
 };
+
+std::vector<uint8_t> record_bytes(const wm_ctrl* ctrl) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(ctrl);
+  return std::vector<uint8_t>(p, p + sizeof *ctrl);
+}
 
 GlyphSet load(int32_t height, int32_t count) {
   wmfuzz::write_glyph_set(height, count);
   wm_ctrl* ctrl = wm_initial_from(WM_FUZZ_GLYPH_DIR, height);
   WM_FUZZ_CHECK(ctrl != nullptr);
   WM_FUZZ_CHECK(ctrl->pictures.picture_number == count);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(ctrl);
-  return GlyphSet{ctrl, std::vector<uint8_t>(p, p + sizeof *ctrl)};
+  return GlyphSet{ctrl, record_bytes(ctrl)};
 }
 
 GlyphSet& glyph_set(bool part) {
@@ -47,17 +56,24 @@
   return part ? partial : full;
 }
 
-// A configured position as drawn; false when the product with scale is not
-// a plain int32 (the library then holds it to the int32 range).
-bool scaled(int32_t position, const wm_frame& frame, int32_t* out) {
+// Checks a coordinate that the library reports against the configured one: the
+// product with scale cut to an integer, or the end of the int32 range that a
+// finite product lies beyond. A product that is infinite or not a number may
+// be held anywhere in the range.
+void check_coordinate(int32_t configured, int32_t reported, const wm_frame& frame) {
   if (frame.mode == 1) {
-    *out = position;
-    return true;
-  }
-  float v = static_cast<float>(position) * frame.scale;
-  if (!std::isfinite(v) || v < -2147483648.0f || v >= 2147483648.0f) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+    WM_FUZZ_CHECK(reported == configured);
+    return;
+  }
+  const float v = static_cast<float>(configured) * frame.scale;
+  if (!std::isfinite(v)) return;
+  if (v >= 2147483648.0f) {
+    WM_FUZZ_CHECK(reported >= kHeldFrom);
+  } else if (v < -2147483648.0f) {
+    WM_FUZZ_CHECK(reported <= -kHeldFrom);
+  } else {
+    WM_FUZZ_CHECK(reported == static_cast<int32_t>(v));
+  }
 }
 
 // Draws one region as the library must: the text mapped to pictures, the
@@ -84,6 +100,40 @@
   }
 }
 
+// What holds after every call: guard bytes and record intact, and no field of
+// the frame record changed besides x, y and text.
+void check_kept(const wmfuzz::GuardedFrame& planes, const wm_ctrl* ctrl, const std::vector<uint8_t>& record,
+                const wm_frame& f, const wm_frame& given) {
+  WM_FUZZ_CHECK(planes.guards_intact());
+  WM_FUZZ_CHECK(std::memcmp(ctrl, record.data(), sizeof *ctrl) == 0);
+  WM_FUZZ_CHECK(f.y_plane == given.y_plane && f.uv_plane == given.uv_plane);
+  WM_FUZZ_CHECK(f.width == given.width && f.height == given.height && f.mode == given.mode);
+  WM_FUZZ_CHECK(std::memcmp(&f.scale, &given.scale, sizeof f.scale) == 0);
+}
+
+// The planes and the frame record after a drawing that ends with some region.
+struct Step {
+  wmfuzz::GuardedFrame planes;
+  wm_frame frame;
+};
+
+// Draws onto a copy of the untouched planes while the record counts no region
+// after this one, so that the frame record keeps its position and text.
+Step draw_through(wm_ctrl* ctrl, int32_t region, const wmfuzz::GuardedFrame& untouched, const wm_frame& given,
+                  const char* live_text) {
+  Step step{untouched, given};
+  step.frame.y_plane = step.planes.y();
+  step.frame.uv_plane = step.planes.uv();
+  const wm_frame start = step.frame;
+  const int32_t region_count = ctrl->region_count;
+  ctrl->region_count = region + 1;
+  const std::vector<uint8_t> record = record_bytes(ctrl);
+  WM_FUZZ_CHECK(doWaterMarkMultiple(&step.frame, ctrl, live_text) == 0);
+  check_kept(step.planes, ctrl, record, step.frame, start);
+  ctrl->region_count = region_count;
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,12 +158,12 @@
   wm_ctrl* ctrl = set.ctrl;
   std::memcpy(ctrl, set.created.data(), sizeof *ctrl);
   WM_FUZZ_CHECK(waterMarkSetMultiple(ctrl, config.c_str()) == 0);
-  const uint8_t* ctrl_bytes = reinterpret_cast<const uint8_t*>(ctrl);
-  const std::vector<uint8_t> configured(ctrl_bytes, ctrl_bytes + sizeof *ctrl);
+  const std::vector<uint8_t> configured = record_bytes(ctrl);
 
   wmfuzz::GuardedFrame frame(width, height);
   frame.fill(in.rest(), in.rest_size());
-  const std::vector<uint8_t> before = frame.bytes();
+  const wmfuzz::GuardedFrame untouched = frame;
+  const std::vector<uint8_t>& before = untouched.bytes();
 
   const char* const kUnset = "unset";
   wm_frame f{};
@@ -133,11 +183,7 @@
 
   const int32_t result = doWaterMarkMultiple(frame_arg, ctrl_arg, live_text);
 
-  WM_FUZZ_CHECK(frame.guards_intact());
-  WM_FUZZ_CHECK(std::memcmp(ctrl, configured.data(), sizeof *ctrl) == 0);
-  WM_FUZZ_CHECK(f.y_plane == given.y_plane && f.uv_plane == given.uv_plane);
-  WM_FUZZ_CHECK(f.width == width && f.height == height && f.mode == mode);
-  WM_FUZZ_CHECK(std::memcmp(&f.scale, &given.scale, sizeof f.scale) == 0);
+  check_kept(frame, ctrl, configured, f, given);
 
   if (!frame_arg || !ctrl_arg || !live_text || !f.y_plane || !f.uv_plane || width <= 0 || height <= 0) {
     WM_FUZZ_CHECK(result == -1);
@@ -157,17 +203,19 @@
     return 0;
   }
   const int32_t last = drawn.back();
-  WM_FUZZ_CHECK(f.text == (last == 0 ? live_text : ctrl->regions[last].text));
 
   std::vector<uint8_t> expected = before;
   uint8_t* y_plane = expected.data() + wmfuzz::GuardedFrame::kGuard;
   uint8_t* uv_plane = y_plane + frame.y_size() + wmfuzz::GuardedFrame::kGuard;
   for (int32_t i : drawn) {
-    int32_t x, y;
-    if (!scaled(ctrl->regions[i].x, f, &x) || !scaled(ctrl->regions[i].y, f, &y)) return 0;
-    if (i == last) WM_FUZZ_CHECK(f.x == x && f.y == y);
-    reference_region(ctrl, i == 0 ? live_text : ctrl->regions[i].text, x, y, width, height, y_plane, uv_plane);
-  }
-  WM_FUZZ_CHECK(frame.bytes() == expected);
+    // The drawing that ends with the last region is the one made above.
+    const Step step = i == last ? Step{frame, f} : draw_through(ctrl, i, untouched, given, live_text);
+    const char* text = i == 0 ? live_text : ctrl->regions[i].text;
+    WM_FUZZ_CHECK(step.frame.text == text);
+    check_coordinate(ctrl->regions[i].x, step.frame.x, given);
+    check_coordinate(ctrl->regions[i].y, step.frame.y, given);
+    reference_region(ctrl, text, step.frame.x, step.frame.y, width, height, y_plane, uv_plane);
+    WM_FUZZ_CHECK(step.planes.bytes() == expected);
+  }
   return 0;
 }
